The panel tests hold every tunnel's auto-on as known. So nothing here pins what "Edit tunnels" does while a tunnel's auto-on has not been read yet. The head should show the unread line while the first tunnel's setting is unknown, and the editable line once it is known or when just a later tunnel lacks it. A row whose setting is unknown should offer no name box and no edit pill, even when the panel opens on it. Once the setting arrives, that same row should offer editing. Please cover these cases.

The fixture builds its entries in one way. `entries` walks the ids and calls `entry(id)` with the id alone, and `values` puts the result into `PolicyPanel::Values`. Auto-on is an optional in a `PolicyEntry`, and `entry` probably fills it with true unless told otherwise. So each panel made through `Panel` starts with a known setting on all its rows, and a test has no short way to ask for anything else.

The unknown state is a real one for the program. `PolicyPanelLook::subtitle` is documented to give the unread line while there are no entries or while the first entry's auto-on is not known. In `PolicyRowModel`, both `showsNameBox` and `showsEditPill` require `autoOn.has_value()`. A mistake in any of these would leave a user with an edit pill for a setting nobody has read, or with a head that promises editing too early.

I let the fixture take the ids whose auto-on is unknown, as a trailing `unread` argument on `entries`, on the `Panel` constructor and on `values`. It defaults to an empty list, so existing calls keep their meaning and still get true for each id. The alternative is to build the panel as usual and then overwrite `values.entries` by hand. That would show the rows first with a known setting and take it away afterwards, which is the opposite of what happens when a panel opens before the status is read. The constructor has to pass the list on so that the rows are made in the unknown state from the start.

A list of ids serves better than one flag for the whole panel, because the subtitle depends on the first entry alone. For ids A and B with `unread` holding just B, the head must still show `PolicyPanelLook::editable`. With A in the list, whether B is there or not, it must show `PolicyPanelLook::unread`. Today `entries({"A", "B"})` can only give two entries made by `entry(id)`. With `{"A"}` as the second argument it gives A with `std::nullopt` and B with true.

The subtitle test runs those three combinations and checks that the count reads "2 held" in each, since a tunnel with an unread setting is still held. Each case then hands in fresh values with both settings known and expects the editable line. That second step matters because the panel lives through many statuses, and a head that read its words only at construction would pass the first half and fail here.

The row test starts with A unknown and B known. A must have no name box and no visible edit pill, while B shows its pill, so the check cannot pass merely because pills are missing everywhere. I test the pill as present and visible together, because `editPill` hands back a stored pointer and a row may well keep a hidden pill rather than none. `turns` runs before each look at a pill's visibility, so posted layout work is done by then.

After fresh values arrive with A's setting known, the test expects the same `PolicyRow` pointer, since entries are meant to reach the rows that already show them. The pill must now be visible, and pressing it must open the name box. Pressing it is a stronger check than visibility alone, because it shows that the row really accepts editing once the setting is there.

Opening the panel directly on an unknown row is a separate case, since the row then starts in edit mode and only the missing setting holds the name box back. A second panel with `editing` set to A covers it and expects neither name box nor pill. I do not claim there what happens to that edit mode when the setting arrives later. `showsNameBox` suggests the box would then appear, but it depends on how the row's start is handled, which still has to be checked.

@@ -54,9 +54,13 @@
   return out;
 }
 
-std::vector<PolicyEntry> entries(const Ids& ids) {
+// An entry for each of `ids`; the auto-on of those in `unread` is not known.
+std::vector<PolicyEntry> entries(const Ids& ids, const Ids& unread = {}) {
   std::vector<PolicyEntry> out;
-  for (const std::string& id : ids) out.push_back(entry(id));
+  for (const std::string& id : ids) {
+    const bool known = std::find(unread.begin(), unread.end(), id) == unread.end();
+    out.push_back(entry(id, known ? std::optional<bool>(true) : std::nullopt));
+  }
   return out;
 }
 
@@ -67,8 +71,8 @@
   PolicyPanel* panel;
 
   explicit Panel(Ids ids, bool reorders = true, PolicyPanel::Order order = Ids{},
-                 std::optional<std::string> editing = {}, int height = 700) {
-    panel = new PolicyPanel(values(ids, reorders, std::move(order), std::move(editing)), nullptr, timeline);
+                 std::optional<std::string> editing = {}, int height = 700, const Ids& unread = {}) {
+    panel = new PolicyPanel(values(ids, reorders, std::move(order), std::move(editing), unread), nullptr, timeline);
     panel->resize(480, height);
     panel->show();
     QApplication::processEvents();
@@ -76,8 +80,8 @@
   ~Panel() { delete panel; }
 
   PolicyPanel::Values values(const Ids& ids, bool reorders = true, PolicyPanel::Order order = Ids{},
-                             std::optional<std::string> editing = {}) {
-    PolicyPanel::Values out{.entries = entries(ids), .editing = std::move(editing), .order = std::move(order)};
+                             std::optional<std::string> editing = {}, const Ids& unread = {}) {
+    PolicyPanel::Values out{.entries = entries(ids, unread), .editing = std::move(editing), .order = std::move(order)};
     if (reorders) out.reordered = [this](PolicyPanel::Order given) { calls.push_back(std::move(given)); };
     return out;
   }
@@ -138,6 +142,51 @@
   EXPECT_EQ(shown.panel->countLabel()->text(), "0 held");
   EXPECT_EQ(shown.panel->subtitleLabel()->text().toStdString(), PolicyPanelLook::unread);
   EXPECT_TRUE(shown.panel->ids().empty());
+}
+
+TEST(PolicyPanel, TheUnreadLineShowsWhileTheFirstEntrysAutoOnIsNotKnown) {
+  struct Case {
+    const char* what;
+    Ids unread;
+    const char* subtitle;
+  };
+  const std::vector<Case> cases = {
+      {"neither known", {"A", "B"}, PolicyPanelLook::unread},
+      {"the first not known", {"A"}, PolicyPanelLook::unread},
+      {"the second not known", {"B"}, PolicyPanelLook::editable},
+  };
+  for (const Case& c : cases) {
+    Panel shown({"A", "B"}, true, Ids{}, std::nullopt, 700, c.unread);
+    EXPECT_EQ(shown.panel->countLabel()->text(), "2 held") << c.what;
+    EXPECT_EQ(shown.panel->subtitleLabel()->text().toStdString(), c.subtitle) << c.what;
+    // Fresh entries tell both.
+    shown.panel->setValues(shown.values({"A", "B"}));
+    EXPECT_EQ(shown.panel->subtitleLabel()->text().toStdString(), PolicyPanelLook::editable) << c.what;
+  }
+}
+
+TEST(PolicyPanel, ARowOffersEditingOnceItsAutoOnIsKnown) {
+  const auto offers = [](const PolicyRow* row) { return row->editPill() && row->editPill()->isVisible(); };
+  Panel shown({"A", "B"}, true, Ids{}, std::nullopt, 700, {"A"});
+  turns();
+  PolicyRow* row = shown.panel->row("A");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->nameField(), nullptr);
+  EXPECT_FALSE(offers(row));
+  EXPECT_TRUE(offers(shown.panel->row("B")));
+  shown.panel->setValues(shown.values({"A", "B"}));
+  turns();
+  ASSERT_EQ(shown.panel->row("A"), row);
+  ASSERT_TRUE(offers(row));
+  QTest::mouseClick(row->editPill(), Qt::LeftButton);
+  turns();
+  EXPECT_NE(row->nameField(), nullptr);
+
+  // Opened for editing, the row still waits for its auto-on.
+  Panel opened({"A", "B"}, true, Ids{}, std::string("A"), 700, {"A"});
+  turns();
+  EXPECT_EQ(opened.panel->row("A")->nameField(), nullptr);
+  EXPECT_FALSE(offers(opened.panel->row("A")));
 }
 
 TEST(PolicyPanel, DraggingBPastCsCentreHandsOnTheNewOrderOnce) {
